In a save dialog that offers several file types, picking another type changes only which files are listed. The proposed name keeps its old extension, so a user who has "scene.3ds" and picks the type for "*.md3" still saves "scene.3ds" unless they also retype the ending. The name should follow the chosen type when it ends in an extension that the dialog offers. A name that already fits the type, or that ends in anything else, should stay as typed. Open dialogs, and the type index the program gets back, should work as they do now.

RunFileDialog turns each pair in P.Filters into a GtkFileFilter, selects the one that P.FilterIndex names, and for a save proposes the file name through gtk_file_chooser_set_current_name. After that the filter and the name have nothing to do with each other. The filter decides what the chooser lists, and the name entry keeps whatever it held. When the dialog is accepted, P.FileName comes from the entry and P.FilterIndex from the filter, so the two can disagree.

Take a save with the types "*.3ds" and "*.md3", FilterIndex 1 and the proposal "scene.3ds". The user picks the second type and presses Save. Under the present lines the caller receives FilterIndex 2 and a path ending in "scene.3ds". Whether the program then goes by the index or by the extension, one of the two answers contradicts what the user asked for. With the change, the entry shows "scene.md3" as soon as the type is picked, and both answers agree.

The right moment to act is when the type changes, not when the dialog is accepted. If I rewrote P.FileName after the run, the program would save to a name the user never saw, possibly over a file they were not shown. Changing the text in the entry leaves the user in charge, because they see the new name and can still edit it. The chooser reports a new filter through the property notification "notify::filter", so a handler on that signal is enough.

The handler has to know which extensions the dialog offers, and the present code throws that away. The loop in RunFileDialog splits the list at semicolons and stores only the result of AnyCasePattern, where "*.3ds" has become "*.3[dD][sS]". I do not want to recover an extension from that. So I read the extension from the pattern as the program wrote it, while the list is being split, and keep it beside the patterns and the filter in one small struct per type, TChooserType. The loop body moves into AddChooserType, and RunFileDialog keeps a vector of these structs in place of the bare filter pointers.

Only a pattern of the form "*." followed by plain characters yields an extension. "*.*", "*" and "*.md?" do not fix one, so PatternExtension returns an empty string for them. A type made only of such patterns has nothing to put on a name, and picking it leaves the entry alone. That is what a user expects from an "All files" entry.

The second rule is that a name the type already lists stays as it is. A type such as "*.jpg;*.jpeg" must not turn "photo.jpeg" into "photo.jpg", and a combined type such as "*.3ds;*.md3" must not rewrite either kind. The patterns kept for the filter answer this question, and they already ignore case. I move the fnmatch loop out of ListsName into MatchesAny and call it from both places, so the list and the name entry cannot disagree about what belongs to a type.

The third rule is about what may be replaced. Cutting at the last dot would be simpler, but it would turn "scene.v2" into "scene.md3" and lose part of a name the user chose. OfferedExtension therefore accepts only an ending that one of the dialog's own types has. "scene.v2" stays "scene.v2" when "*.md3" is picked, and so does a plain "scene" or an empty entry. I considered appending the type's extension to a name that has none, but the program probably deals with such names after the dialog returns, and that behaviour should not shift here.

Some details of the match matter. The longest offered ending wins, so with "*.gz" and "*.tar.gz" both offered, "backup.tar.gz" becomes "backup.zip" for a zip type, not "backup.tar.zip". The entry may also hold a typed path, so the search requires at least one character between the last slash and the dot. A file called ".3ds" is then a name and not an extension, and "/tmp/scene.3ds" keeps its folder.

Case deserves a little care, because AnyCasePattern exists precisely because files come from systems that write names in capitals. The comparison of endings is case-insensitive, through g_ascii_strcasecmp. When the replaced extension is in capitals, the new one is too, so "CUBE.3DS" becomes "CUBE.MD3" rather than "CUBE.md3". An extension with mixed or lower case, or one without letters, gives way to the spelling in the program's pattern. If a type has several extensions, the first one in its list is used.

Lifetime is the point that is easiest to get wrong. The chooser is hidden after the run and destroyed later, so it outlives RunFileDialog, and a handler pointing at the function's local vector would hold a dangling pointer for that time. I give the signal a copy of the types through g_signal_connect_data, with a destroy notify that deletes the copy when the closure goes. The filter pointers inside the copy belong to the chooser and are only compared, never dereferenced.

The filters keep their own pattern lists, as they do today: gtk_file_filter_add_custom still receives a heap-allocated TNamePatterns and DropNamePatterns. That makes two or three copies of a handful of short strings per dialog, which is negligible. Sharing one object between the filter and the signal would tie together two lifetimes that GTK ends separately.

The handler is connected only for a save, and only after the starting filter and the proposed name are set. Adding and selecting filters during set-up therefore cannot touch the program's proposal, even if the program pairs "scene.md3" with the first type. Setting the name from inside the handler does not change the filter, so it does not call itself again. The new text passes through GtkText like the proposed name does.

The index the caller gets back has to stay the same. The present loop compares each filter with the chosen one and leaves P.FilterIndex alone when none matches. ChosenType returns the same 1-based number, or 0 for no match, and RunFileDialog assigns it only when it is not 0. The range check on the incoming FilterIndex also stays, now against the size of the types vector.

A test on a display should open a save dialog with two types, change the filter from a timer, and read the name: "scene.3ds" to "scene.md3", "CUBE.3DS" to "CUBE.MD3", "scene.v2" unchanged, and any of them unchanged when "*.*" is picked. It should then accept the dialog and check that FileName and FilterIndex agree. It is also worth confirming that the notification arrives on the dialog itself, which should forward the properties of the chooser inside it. An open dialog whose filter changes should still return the selected file and its index.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/controls.h"
@@ -148,10 +149,31 @@
   return R;
 }
 
+// The extension a dialog filter's pattern stands for, without its dot: "3ds" for "*.3ds". Empty for a
+// pattern of any other form ("*", "*.*", "*.md?").
+std::string PatternExtension(const std::string& Pattern) {
+  if (!Pattern.starts_with("*.") || Pattern.find_first_of("*?[\\", 2) != std::string::npos) return std::string();
+  return Pattern.substr(2);
+}
+
+// Extension as it stands in for Old: in capitals when Old is ("MD3" for "3DS"), else as it is.
+std::string CasedLike(const std::string& Old, std::string Extension) {
+  const bool HasUpper = std::any_of(Old.begin(), Old.end(), [](char C) { return g_ascii_isupper(C); });
+  const bool HasLower = std::any_of(Old.begin(), Old.end(), [](char C) { return g_ascii_islower(C); });
+  if (HasUpper && !HasLower)
+    for (char& C : Extension) C = g_ascii_toupper(C);
+  return Extension;
+}
+
 // A dialog filter lists a file by its own name, whatever its bytes. GTK's name patterns would match the
 // name the chooser shows instead, which for a name that is not UTF-8 is not the file's ("mod\xE9l.3ds"
 // shows as "mod\uFFFDl.3ds (invalid encoding)") and matches no pattern. GTK lists folders itself.
 using TNamePatterns = std::vector<std::string>;
+
+bool MatchesAny(const TNamePatterns& Patterns, const char* Name) {
+  return std::any_of(Patterns.begin(), Patterns.end(),
+                     [Name](const std::string& P) { return ::fnmatch(P.c_str(), Name, 0) == 0; });
+}
 
 gboolean ListsName(const GtkFileFilterInfo* Info, gpointer Patterns) {
   const char* Name = Info->display_name;
@@ -159,13 +181,90 @@
     const char* Slash = std::strrchr(Info->filename, '/');
     Name = Slash ? Slash + 1 : Info->filename;
   }
-  if (!Name) return FALSE;
-  for (const std::string& P : *static_cast<const TNamePatterns*>(Patterns))
-    if (::fnmatch(P.c_str(), Name, 0) == 0) return TRUE;
-  return FALSE;
+  return Name && MatchesAny(*static_cast<const TNamePatterns*>(Patterns), Name);
 }
 
 void DropNamePatterns(gpointer Patterns) { delete static_cast<TNamePatterns*>(Patterns); }
+
+// A file type that a file dialog offers.
+struct TChooserType {
+  GtkFileFilter* Filter = nullptr;      // the chooser's own
+  TNamePatterns Patterns;               // what the filter lists, in any case
+  std::vector<std::string> Extensions;  // of the patterns that stand for one, as the program wrote them
+};
+using TChooserTypes = std::vector<TChooserType>;  // in the order of the dialog's filters
+
+// Adds a filter to the chooser, with its description and its patterns ("*.3ds;*.md3"); returns its type.
+TChooserType AddChooserType(GtkFileChooser* FC, const std::string& Desc, const std::string& Patterns) {
+  TChooserType T;
+  size_t Start = 0;
+  for (;;) {
+    const size_t Semi = Patterns.find(';', Start);
+    const std::string Pat = Patterns.substr(Start, Semi == std::string::npos ? std::string::npos : Semi - Start);
+    if (!Pat.empty()) T.Patterns.push_back(AnyCasePattern(Pat));
+    if (std::string E = PatternExtension(Pat); !E.empty()) T.Extensions.push_back(std::move(E));
+    if (Semi == std::string::npos) break;
+    Start = Semi + 1;
+  }
+  T.Filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(T.Filter, GtkText(Desc).c_str());
+  gtk_file_filter_add_custom(T.Filter, GTK_FILE_FILTER_FILENAME, ListsName, new TNamePatterns(T.Patterns),
+                             DropNamePatterns);
+  gtk_file_chooser_add_filter(FC, T.Filter);
+  return T;
+}
+
+// The 1-based index of the type chosen in the chooser; 0 when it is none of Types.
+int ChosenType(GtkFileChooser* FC, const TChooserTypes& Types) {
+  GtkFileFilter* Chosen = gtk_file_chooser_get_filter(FC);
+  for (size_t I = 0; I < Types.size(); ++I)
+    if (Types[I].Filter == Chosen) return static_cast<int>(I) + 1;
+  return 0;
+}
+
+// Where the extension that Name ends in starts, past its dot, when one of Types has it; npos when none
+// does. The longest counts ("tar.gz" before "gz"), and something must stand before its dot: ".3ds" is a
+// name without one. Name may be a path.
+size_t OfferedExtension(const std::string& Name, const TChooserTypes& Types) {
+  const size_t Slash = Name.rfind('/');
+  const size_t First = Slash == std::string::npos ? 0 : Slash + 1;
+  size_t Found = std::string::npos;
+  for (const TChooserType& T : Types) {
+    for (const std::string& E : T.Extensions) {
+      if (Name.size() < First + 2 + E.size()) continue;
+      const size_t Start = Name.size() - E.size();
+      if (Name[Start - 1] == '.' && g_ascii_strcasecmp(Name.c_str() + Start, E.c_str()) == 0)
+        Found = std::min(Found, Start);
+    }
+  }
+  return Found;
+}
+
+// Name as a file of Type, one of Types: an extension that the dialog offers gives way to Type's first.
+// A name that Type lists already stays, and so does one that ends in anything else ("scene.v2"), which
+// is the user's own.
+std::string NameForType(const std::string& Name, const TChooserType& Type, const TChooserTypes& Types) {
+  if (Type.Extensions.empty() || MatchesAny(Type.Patterns, Name.c_str())) return Name;
+  const size_t At = OfferedExtension(Name, Types);
+  if (At == std::string::npos) return Name;
+  return Name.substr(0, At) + CasedLike(Name.substr(At), Type.Extensions.front());
+}
+
+// The user chose another type in a save dialog: the name in its entry follows, where it is seen and can
+// still be edited before the dialog is accepted.
+void SaveTypeChosen(GtkFileChooser* FC, GParamSpec*, gpointer Data) {
+  const TChooserTypes& Types = *static_cast<const TChooserTypes*>(Data);
+  const int Chosen = ChosenType(FC, Types);
+  if (Chosen == 0) return;
+  gchar* Text = gtk_file_chooser_get_current_name(FC);
+  if (!Text) return;
+  const std::string Name(Text);
+  g_free(Text);
+  const std::string Renamed = NameForType(Name, Types[static_cast<size_t>(Chosen - 1)], Types);
+  if (Renamed != Name) gtk_file_chooser_set_current_name(FC, GtkText(Renamed).c_str());
+}
+
+void DropChooserTypes(gpointer Types, GClosure*) { delete static_cast<TChooserTypes*>(Types); }
 
 // A dialog's entries open GTK's emoji chooser (Ctrl+. or their menu), which loads its emoji in an idle
 // callback; destroyed before that ran, it frees the data it never loaded, with a critical. An answer that
@@ -315,40 +414,28 @@
   GtkFileChooser* FC = GTK_FILE_CHOOSER(D);
   g_signal_connect(D, "key-press-event", G_CALLBACK(RealizeFocusForKey), nullptr);
   g_signal_connect(D, "key-release-event", G_CALLBACK(RealizeFocusForKey), nullptr);
-  std::vector<GtkFileFilter*> Filters;
-  for (const auto& [Desc, Patterns] : P.Filters) {
-    GtkFileFilter* F = gtk_file_filter_new();
-    gtk_file_filter_set_name(F, GtkText(Desc).c_str());
-    auto* Names = new TNamePatterns;
-    size_t Start = 0;
-    for (;;) {
-      const size_t Semi = Patterns.find(';', Start);
-      const std::string Pat = Patterns.substr(Start, Semi == std::string::npos ? std::string::npos : Semi - Start);
-      if (!Pat.empty()) Names->push_back(AnyCasePattern(Pat));
-      if (Semi == std::string::npos) break;
-      Start = Semi + 1;
-    }
-    gtk_file_filter_add_custom(F, GTK_FILE_FILTER_FILENAME, ListsName, Names, DropNamePatterns);
-    gtk_file_chooser_add_filter(FC, F);
-    Filters.push_back(F);
-  }
-  if (P.FilterIndex >= 1 && P.FilterIndex <= static_cast<int>(Filters.size()))
-    gtk_file_chooser_set_filter(FC, Filters[static_cast<size_t>(P.FilterIndex - 1)]);
+  TChooserTypes Types;
+  for (const auto& [Desc, Patterns] : P.Filters) Types.push_back(AddChooserType(FC, Desc, Patterns));
+  if (P.FilterIndex >= 1 && P.FilterIndex <= static_cast<int>(Types.size()))
+    gtk_file_chooser_set_filter(FC, Types[static_cast<size_t>(P.FilterIndex - 1)].Filter);
   const std::filesystem::path Name(P.FileName);
   const std::string Dir = !P.InitialDir.empty() ? P.InitialDir : Name.parent_path().string();
   if (!Dir.empty()) gtk_file_chooser_set_current_folder(FC, Dir.c_str());
   // The name proposed is text to edit; the chooser makes the file's name of what it holds in the end.
   if (P.Save && !Name.filename().empty())
     gtk_file_chooser_set_current_name(FC, GtkText(DisplayFileName(Name.filename().string())).c_str());
+  // Connected once the program's type and name are set, which stay as proposed until the user chooses. The
+  // chooser outlives this call, so the handler owns a copy of the types.
+  if (P.Save)
+    g_signal_connect_data(D, "notify::filter", G_CALLBACK(SaveTypeChosen), new TChooserTypes(Types), DropChooserTypes,
+                          GConnectFlags(0));
   const bool Ok = RunDialog(D) == GTK_RESPONSE_ACCEPT;
   if (Ok) {
     if (gchar* F = gtk_file_chooser_get_filename(FC)) {
       P.FileName = F;
       g_free(F);
     }
-    GtkFileFilter* Chosen = gtk_file_chooser_get_filter(FC);
-    for (size_t I = 0; I < Filters.size(); ++I)
-      if (Filters[I] == Chosen) P.FilterIndex = static_cast<int>(I) + 1;
+    if (const int Chosen = ChosenType(FC, Types)) P.FilterIndex = Chosen;
   }
   // Hidden now, it is destroyed once its own calls have run; it is held until then, since a close request
   // still on its way (an Escape, a window manager's close) destroys it first.
